The UTF-8 tests never check the free functions `utf8EncodedSize` and `appendUTF8`. Cover both: sizes should match the encoding object's, and appended surrogates or values past U+10FFFF should become U+FFFD, because callers rely on the resulting text staying valid UTF-8.

The size loop checks `getEncodedSize` on the encoding object against `c.size`, and then checks that `encode` ends at `2 + c.size`. `UTF8.h` also declares `utf8EncodedSize`, which promises the same answer without an object, and `appendUTF8`, which has a contract of its own. Neither is called in these tests, so a change to either could go unnoticed here.

For the size function, the existing loop is the right place. It already carries the expected sizes, and one more expectation per code point ties the free function to the same numbers. For example, 0x800 must give 3 and 0x110000 must give 0 from both calls. A separate table would only repeat those values and could drift from them.

`appendUTF8` does not fit that loop, because it treats bad input differently. With 0x110000, `encode` at offset 2 returns 2 and writes no character, while `appendUTF8` is documented to append U+FFFD, the bytes EF BF BD. Surrogates differ as well: the header says that `utf8Decode` accepts them, but `appendUTF8` replaces them. A test that derived its expectation from `encode` would therefore be wrong for the very inputs that matter, so I write the expected bytes out in a table of their own.

The edges to pin down are the two ends of the surrogate range and the top of Unicode. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. One character of each encoded length covers ordinary input. Each case starts from a string that already holds "x", so for 0xE9 the result must be "x" followed by C3 A9; a function that overwrote the string instead of appending would fail. These expectations follow from the header's contract, so the library itself should need no change.

@@ -92,6 +92,7 @@
     for (auto& c : cases) {
         unsigned char buffer[8] = {};
         EXPECT_EQ(utf8->getEncodedSize(c.cp), c.size) << std::hex << c.cp;
+        EXPECT_EQ(utf8EncodedSize(c.cp), c.size) << std::hex << c.cp;
         // Writing at offset 2 shows that the result is an end offset and not a length: 0x800 gives
         // 2 + 3 = 5, and 0x110000 leaves the offset at 2.
         EXPECT_EQ(utf8->encode(c.cp, buffer, 8, 2), 2 + c.size) << std::hex << c.cp;
@@ -108,6 +109,30 @@
         // 0 comes back and the fill byte stays.
         EXPECT_EQ(utf8->encode(c.cp, small, c.size ? c.size - 1 : 0, 0), 0);
         EXPECT_EQ(small[0], 0xAA);
+    }
+}
+
+// Where encode writes nothing for a value past the range, appendUTF8 puts U+FFFD (EF BF BD) in its
+// place, and it does the same for surrogates. The neighbours of both ranges keep their own bytes.
+TEST(EncodingTest, UTF8AppendKeepsTextValid) {
+    struct {
+        uint32_t cp;
+        std::string out;
+    } cases[] = {
+        {0x41, "A"},
+        {0xE9, bytes({0xC3, 0xA9})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xD800, bytes({0xEF, 0xBF, 0xBD})},
+        {0xDFFF, bytes({0xEF, 0xBF, 0xBD})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {0x110000, bytes({0xEF, 0xBF, 0xBD})},
+    };
+    for (auto& c : cases) {
+        // The text already there must stay in front of the new character.
+        std::string text = "x";
+        appendUTF8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.out) << std::hex << c.cp;
     }
 }
 
